The comparison dialog's list is meant to show about 64 characters across and 14 lines down at its smallest. In practice it shows less, because that room also has to hold the frame, the text margin and any scroll bars, and a font set by a style sheet may not be measured. Long difference lines are then harder to read than intended. Make the text itself get that room. Also, when there are no differences and the user makes the window taller, the short list drifts to the middle; it should stay at the top. Its short height should remain three lines of text.

The constructor multiplies `averageCharWidth()` by `kLayout.columns` and `lineSpacing()` by `kLayout.rows`, and hands the two products straight to `setMinimumSize`. That call sets the outer size of the `QPlainTextEdit`, not the size of its text area. The frame, the document margin and any scroll bars are all taken out of the same rectangle, so the text never gets the 64 columns and 14 rows that the constants ask for.

Some illustrative metrics show the loss. Suppose the average character is 7 pixels wide, a line is 16 high, the frame is 1, the document margin is 4 and each scroll bar is 16 thick. The present minimum is 448 by 224. With both bars showing, the text keeps 422 by 198, which is about 60 columns and 12 full rows. Both bars are an ordinary case here, because the list uses `NoWrap`, so a long difference brings up the horizontal bar and a long list brings up the vertical one.

I add a small helper, `RoomAroundText`, that returns the space an edit needs beyond its text: the frame and document margin on both sides, plus the size hints of the two scroll bars. In the example that is 26 pixels each way, so the minimum becomes 474 by 250 and the text area is 448 by 224 even with both bars showing. Raising the constants would be a shorter change, but it would only suit one style and one font size, and the numbers would no longer mean characters and lines.

The font is the second cause. A font from a style sheet is applied when the widget is polished, which normally happens around the first show, whereas `QFontMetrics` is built from `list_->font()` inside the constructor. With a larger styled font, the size is therefore computed from the smaller default one. Calling `ensurePolished()` just before measuring deals with that. The list already has its parent and its other settings by then, so rules that depend on the parent should match.

The room for scroll bars is reserved whether or not they appear. I could make it depend on the content, but the vertical bar depends on the height and the horizontal one on the longest line, and each takes space that can bring in the other. Reserving both is simple, and its only cost is a little extra visible text when the differences are short. On a style with overlay scroll bars the list is merely slightly roomier than necessary.

The empty case has its own problem. `setFixedHeight` pins the list to `kLayout.emptyRows` lines, yet the layout still gives it a stretch of 1. When the window grows, neither the list nor the button row can take the spare height, and Qt spreads it evenly above, between and below them. If the user makes the window 100 pixels taller, the list moves down by about 33. I give the list no stretch in that case and put a stretch below it, so it stays at the top and the Close button stays at the bottom. With differences present the list keeps its stretch of 1 and grows as before.

I leave the empty height formula alone. Three line spacings, 48 pixels in the example, already hold a single line together with the frame and margins, so adding the extra room there would only enlarge a window that is meant to be small. The width does include the new room in both cases, so the dialog opens somewhat wider either way. The text put into the list does not change, so what callers get from `shownLines()` should be the same.

A test should compute its expectations from the widget's own metrics rather than from fixed pixel values, since styles differ. With enough long differences to bring up both bars, the viewport should be at least 64 average characters wide and 14 line spacings high. With an empty list, enlarging the dialog should leave the list's top position and its height unchanged. A case with a larger font set through a style sheet would pin down the order of polishing and measuring.

@@ -8,7 +8,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSize>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace zelt {
 
@@ -19,6 +23,16 @@
     int rows = 14;
     int emptyRows = 3;  // the height when there is nothing but "No differences."
 } kLayout{};
+
+// What `edit` needs beyond its text: the frame and the document margin on every side, and
+// both scroll bars. They are counted even while hidden, because long lines or many lines
+// bring them up and they would then cover part of the room meant for the text.
+QSize RoomAroundText(const QPlainTextEdit& edit) {
+    const int margin = qCeil(edit.document()->documentMargin());
+    const int border = 2 * (edit.frameWidth() + margin);
+    return QSize(border + edit.verticalScrollBar()->sizeHint().width(),
+                 border + edit.horizontalScrollBar()->sizeHint().height());
+}
 }  // namespace
 
 FrmCompare::FrmCompare(const QStringList& differences, int langIndex, QWidget* parent)
@@ -39,8 +53,12 @@
     list_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     list_->setPlainText(differences.isEmpty() ? txt::compare::NoDifferences(langIndex)
                                               : differences.join(QLatin1Char('\n')));
+    // A style sheet's font reaches the list only when it is polished, so measure after that.
+    list_->ensurePolished();
     const QFontMetrics fm(list_->font());
-    list_->setMinimumSize(fm.averageCharWidth() * kLayout.columns, fm.lineSpacing() * kLayout.rows);
+    const QSize textSize(fm.averageCharWidth() * kLayout.columns,
+                         fm.lineSpacing() * kLayout.rows);
+    list_->setMinimumSize(textSize + RoomAroundText(*list_));
     // A single "No differences." needs no room for a list.
     if (differences.isEmpty()) list_->setFixedHeight(fm.lineSpacing() * kLayout.emptyRows);
     hint_->setBuddy(list_);
@@ -52,7 +70,13 @@
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(hint_);
-    column->addWidget(list_, 1);
+    if (differences.isEmpty()) {
+        // The list cannot grow here: spare height goes below it, or it would float in the middle.
+        column->addWidget(list_);
+        column->addStretch(1);
+    } else {
+        column->addWidget(list_, 1);
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(closeButton_);
